Setting a render state, texture-stage state, sampler state, transform, light, light switch or material to the value it already holds still raises the device's state version. Rendering code tends to set the same values again before each draw, so the version says "changed" when nothing has, and anything that compares versions to decide whether to redo work gets no benefit from it. For these calls the state version should grow only when the stored value really differs. Results, argument checks and what the back-end sees of each call must stay as they are.

Each of the setters concerned ends the same way: it writes the incoming value into `states_` and then calls `Changed()`. `Changed()` increments the state version, which `StateVersion()` hands out and which is documented as growing with every change of a state that drawing reads. The setters never compare the incoming value with the stored one, so the version really counts accepted calls, not changes.

That matters because repeated values are the normal case. Rendering code typically sets its blend mode, filters and world matrix before each object, whether or not the previous object used the same ones. A back-end that compares versions to decide whether to rebuild its shader inputs would probably rebuild them for each such draw. I infer that use from the purpose of the counter; how `GlDevice` consumes it still has to be checked.

A concrete case is `SetRenderState(kRsLighting, 1)` when the entry already holds 1 and the version is 10. Today the entry is written with 1 again, the version becomes 11 and the call returns `kOk`. With the comparison in place, the entry keeps 1, the version stays at 10 and the call still returns `kOk`. If the next call passes 0, the entry becomes 0 and the version goes to 11, so a real change is still noticed.

The comparison belongs in the setters, because they are the only point where the old and new values are both at hand. `Changed()` takes no argument and cannot tell one case from the other. I also don't want callers to filter for themselves, since each of them would then have to keep a shadow copy of a table the device already owns. One small template that stores a value and reports whether it differed serves all seven calls, and each setter calls `Changed()` only when that answer is true.

The position within each setter matters too. `OnCall` runs before anything is stored, and it should go on seeing repeated calls, because `RecordingDevice` logs each call for tests and a test can make any of them fail. I therefore compare only after the `OnCall` check and the range checks. An out-of-range id still gives `kInvalidCall`, and a refused call still returns before the table is touched.

Equality needs a decision, because `Matrix`, `Light` and `Material` have no `operator==`. Comparing them field by field would mean a long list for `Light` that somebody has to extend whenever the record grows, and a forgotten field would silently hide a real change. Comparing the object bytes with `std::memcmp` covers the whole record automatically. It needs the types to be trivially copyable, which these plain records are, and a `static_assert` states that requirement in the code.

Byte comparison also gives the safer answer for awkward floats. With a float comparison, a matrix containing a NaN would differ from itself and raise the version on each call, while 0.0f and -0.0f would compare equal and the new sign would be dropped. By bytes, an identical NaN pattern is a repeat. Replacing 0.0f with -0.0f counts as a change and is stored, so the table always ends up holding exactly the bits the caller passed. This also suits render states that carry float bits in a `std::uint32_t`.

The usual objection to `std::memcmp` on structs is padding. `Matrix` and `Material` consist only of floats, and `Light` is a `std::uint32_t` followed by floats, so I expect no padding in them on the platforms we build for. Even if a later field introduced some, differing padding could only make two equal values look different. The result would be one unnecessary version step, which is today's behaviour, and never a missed change.

`SetTransform` deserves a second look because its argument is a reference. Somebody could pass the stored matrix itself, obtained through `States()`. In that case both references name the same object, the bytes match, and nothing is written or counted. The slot has already been resolved and checked for null at that point, so the helper receives a valid reference for the world, view, projection and texture matrices alike.

For lights, the two calls stay independent. `SetLight` compares the whole record, so a light that moves by a tiny amount still raises the version, even while it is switched off. `LightEnable` compares only the flag: enabling light 2 when its flag is already true leaves the version alone, and disabling it afterwards raises it once. I don't try to ignore changes to disabled lights, since that would tie the meaning of the version to how a back-end reads the light table.

The one visible difference is that `StateVersion()` stands still across repeated values, so the risk lies with a reader that used a repeated setter call as a way to force a refresh. That would contradict the documented meaning of the counter, but the back-ends are worth checking for it. The comment at the top of the file says that a call bumps the version after writing, without any condition, so it has to mention the new rule for these states.

A test should read `StateVersion()` around pairs of calls. For each of the seven setters, a value that differs from the stored one must raise the version, and repeating that value must return `kOk` and leave the version alone. The getter, or `States()` where there is none, should still give the value. I would add a matrix with one element going from 0.0f to -0.0f, which must count as a change, and a matrix containing a NaN set twice, where the second call must not count. With a `RecordingDevice`, the repeated calls should still appear in the log.

@@ -2,17 +2,40 @@
  * Implements the device layer both back-ends share. Each Device call that sets state, creates a
  * resource or draws first packs its arguments into a DeviceCall for the back-end's OnCall, which
  * may refuse it. The call then checks its own arguments, writes the DeviceStates tables or a
- * binding, and bumps the state version through Changed. Presenting, clearing, resets and drawing
- * go to the Do... hooks. Draws are bounded by CheckedBufferDraw and LayoutOf before a DrawRequest
- * reaches DoDraw. Bound textures, buffers and the render target are held as raw pointers, and
- * OnResourceReleased clears any that point at a released resource.
+ * binding, and bumps the state version through Changed. Render, stage and sampler states,
+ * transforms, lights and the material bump it only when the stored value really differs, so
+ * setting the same value again does not look like a change. Presenting, clearing, resets and
+ * drawing go to the Do... hooks. Draws are bounded by CheckedBufferDraw and LayoutOf before a
+ * DrawRequest reaches DoDraw. Bound textures, buffers and the render target are held as raw
+ * pointers, and OnResourceReleased clears any that point at a released resource.
  */
 #include "platform/gfx/DeviceBase.h"
 
 #include <bit>
+#include <cstring>
+#include <type_traits>
 
 namespace tge::gfx {
 namespace {
+
+// True when both values hold the same bytes. Unlike a float comparison, this finds a NaN equal to
+// the same NaN and tells 0.0f from -0.0f. Padding inside T could only make equal values look
+// different, which costs one needless version step and never hides a change.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+  static_assert(std::is_trivially_copyable_v<T>, "states are compared byte by byte");
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Stores value in slot and returns true if that changes it; a repeated value returns false. The
+// setters below call Changed only on true, after OnCall and their own checks have passed. value
+// may refer to slot itself, which counts as a repeat.
+template <typename T>
+bool StoreIfDifferent(T& slot, const T& value) {
+  if (SameBytes(slot, value)) return false;
+  slot = value;
+  return true;
+}
 
 // Reinterprets the float's bits unchanged, so float-valued render states such as fog end or point
 // size fit in the uint32_t state table; Clear also uses it to pass z through DeviceCall's integer
@@ -283,8 +306,8 @@
   // The id is range-checked after OnCall, so OnCall also sees out-of-range ids; GetRenderState
   // answers 0 for them.
   if (state >= kRenderStateCount) return Result::kInvalidCall;
-  states_.render[state] = value;
-  Changed();
+  // Float-valued states arrive as bit patterns, so they are compared as such.
+  if (StoreIfDifferent(states_.render[state], value)) Changed();
   return Result::kOk;
 }
 
@@ -299,8 +322,7 @@
   // Both indices must be in range. GetTextureStageState returns 0 for out-of-range indices, and
   // GetSamplerState does the same.
   if (stage >= kMaxStages || type >= kStageStateCount) return Result::kInvalidCall;
-  states_.stage[stage][type] = value;
-  Changed();
+  if (StoreIfDifferent(states_.stage[stage][type], value)) Changed();
   return Result::kOk;
 }
 
@@ -311,8 +333,7 @@
 Result DeviceBase::SetSamplerState(std::uint32_t sampler, std::uint32_t type, std::uint32_t value) {
   if (Result r = Check(CallType::kSetSamplerState, sampler, type, value); r != Result::kOk) return r;
   if (sampler >= kMaxStages || type >= kSamplerStateCount) return Result::kInvalidCall;
-  states_.sampler[sampler][type] = value;
-  Changed();
+  if (StoreIfDifferent(states_.sampler[sampler][type], value)) Changed();
   return Result::kOk;
 }
 
@@ -360,8 +381,8 @@
   if (Result r = Check(CallType::kSetTransform, transform); r != Result::kOk) return r;
   Matrix* slot = TransformSlot(states_, transform);
   if (slot == nullptr) return Result::kInvalidCall;
-  *slot = matrix;
-  Changed();
+  // All 16 elements are compared, so a change in any one of them counts.
+  if (StoreIfDifferent(*slot, matrix)) Changed();
   return Result::kOk;
 }
 
@@ -380,24 +401,23 @@
   if (index >= kMaxLights || light.type < kLightPoint || light.type > kLightDirectional) {
     return Result::kInvalidCall;
   }
-  states_.lights[index] = light;
-  Changed();
-  return Result::kOk;
-}
-
-// Enabling does not require an earlier SetLight; a light never set holds Light{}.
+  // A different record counts as a change even while the light is disabled.
+  if (StoreIfDifferent(states_.lights[index], light)) Changed();
+  return Result::kOk;
+}
+
+// Enabling does not require an earlier SetLight; a light never set holds Light{}. Enabling a light
+// that is already on, or disabling one that is off, is accepted but is no change.
 Result DeviceBase::LightEnable(std::uint32_t index, bool enable) {
   if (Result r = Check(CallType::kLightEnable, index, enable ? 1 : 0); r != Result::kOk) return r;
   if (index >= kMaxLights) return Result::kInvalidCall;
-  states_.lightEnabled[index] = enable;
-  Changed();
+  if (StoreIfDifferent(states_.lightEnabled[index], enable)) Changed();
   return Result::kOk;
 }
 
 Result DeviceBase::SetMaterial(const Material& material) {
   if (Result r = Check(CallType::kSetMaterial); r != Result::kOk) return r;
-  states_.material = material;
-  Changed();
+  if (StoreIfDifferent(states_.material, material)) Changed();
   return Result::kOk;
 }
 
